A shipping run asks for one token up front and sends its files with it, yet that token lives for only 120 seconds. When compressing and uploading take longer, later files go out with a stale token, and it is replaced only after an upload has come back with 403, so a large log may travel twice. We want the token replaced before an upload once it is close to running out. If no new one can be had, the run should go on while the present token is still valid, and otherwise leave the remaining files for a later run. The handling of a 403 should stay as it is.

`UploadToDepovault` gets its token once, through `GetTokenForScope`, and keeps the result in a local called `token`. Each file then goes to `ShipLogFile` with `*token`. The only thing that ever replaces it is the branch for status 403, which asks again and sends the same file a second time. Nothing in that flow looks at how old the token is.

The age matters because `kTokenLifetimeSecs` is 120. The run has no such limit: it lasts as long as its files take. A file may first be turned into a compressed copy, as `c.compressed` shows, and that work also uses up the lifetime. One large log, or a long list of small ones, is enough to outlast the token.

What happens then depends on how the repository manager answers. With 403 the run recovers, but only after the whole file has probably been transferred for nothing. With any other status the renewal branch is skipped, the file is counted as failed, and the next file goes out with the same dead token. Renewing ahead of time avoids both outcomes without my having to know which status an expired token gets.

I considered adding more statuses to the reactive branch. That would still pay for a refused upload, and it would change what a refusal means for cases that have nothing to do with age. Asking for a longer lifetime would be simple too, but it only moves the limit, and the short lifetime looks deliberate. Requesting a fresh token for every file would work, at the cost of one request to the Access service per file, which is wasteful for a run of many small logs.

So I want the token and the time it was asked for kept together. A small class, `RunToken`, in the anonymous namespace holds the value, the moment of the request and the function that makes the request. `GetTokenForScope` keeps its signature, because the version gate calls it as well and needs only the text. The header needs no change either, since the class is local to the upload code.

The age is counted from just before the request, not from the answer. The service may issue the token at any moment in between, so this start is never later than the real one. At worst the token is treated as slightly older than it is, which is the safe direction. I use `Context::Clock`, a steady clock, so a change of the wall clock does not disturb the count.

The margin is 30 seconds, so a token counts as near its end from an age of 90 seconds. It has to cover the start of an upload and some of the retries the client may make. An upload longer than the margin is probably fine as well, because a token is normally checked when a request arrives, but the 403 branch stays for the cases where that is wrong.

The check belongs right before the upload, after any compression, since compression is one of the things that ages the token. I also put it before `AsAboutToBeSent`. That call records the file as it is when the upload begins, and a request to the Access service in between would only widen the window in which the file can change.

A failed early renewal needs some care. `Renew` leaves the held token and its time untouched when the request fails. If that token still has lifetime left, stopping the run would make things worse than today, so the code logs a warning and uploads with it. If the full 120 seconds are over, sending a large file with it is pointless, and the run ends the way it already ends when renewal after a 403 fails. This also bounds the waiting: an Access service that does not answer can be asked again for further files only until the lifetime is over. The check for that comes after the failed request, so the time spent waiting counts too.

Take a run that asks for its token at second 0 and reaches its third file at second 130. Under the present lines that file is sent with a token 130 seconds old. If the answer is 403, a new token is requested and the file is sent again, which makes two transfers. Under the new lines the age of 130 is past 90, so a token is requested first and the file is sent once with it.

Now let the Access service be down. A file reached at second 95 triggers a renewal that fails at once. The token is 95 seconds old, below 120, so a warning is logged and the upload goes ahead as it does today. A file reached at second 125 also triggers a failed renewal, but this token is over. The file and those after it go into `outcome.unshipped`, `outcome.failed` is true, and the function returns without an upload. Today that file would be sent first and, if it were refused with 403, the run would end with the same outcome.

There are now two ways to end the run for lack of a token, and the bookkeeping for a file that stays behind is already written twice. Adding a third copy would invite mistakes. A lambda, `keep_for_later`, marks the failure, records the file or its compressed copy as unshipped, and notes our own copy in `own_copies_`. A second one, `end_without_token`, logs the existing "Token regeneration failed" warning, calls the first, and appends the files that were not tried. The order of `outcome.unshipped` stays the same: the current file first, then the rest.

The two identical `ShipLogFile` calls become one lambda, `ship`, which reads the token at the time of the call. After a renewal the second attempt therefore uses the new value without any further assignment. The 403 branch keeps its condition and its message, and a token renewed there restarts the count, so the next file does not renew again needlessly.

Tests should pin the parts that do not depend on waiting. A quick run over several files should make one token request. A 403 followed by a successful renewal should send the second attempt with the new token, and a 403 followed by a failed renewal should leave the current file and the later ones unshipped, in order. The age rule is harder to cover, because it reads the steady clock directly and a real test would take 90 seconds. It could be checked in a slow test whose fake client or `on_compressed` hook delays the run, if such a test is worth having.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "commons/pkg/core/format.h"
 #include "commons/pkg/crypto/encoding.h"
@@ -28,6 +30,9 @@
 constexpr std::string_view kUsageScope = "internal:usage:w";
 constexpr std::string_view kAudience = "kqdv@*";
 constexpr std::int64_t kTokenLifetimeSecs = 120;
+// No upload begins with a token that has less than this left, as long as
+// a new one can be had.
+constexpr std::int64_t kTokenRenewalMarginSecs = 30;
 
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -327,6 +332,45 @@
   return true;
 }
 
+// The token that the files of one run are sent with, and its age: a run
+// lasts as long as its files take to compress and send, which may be longer
+// than a token lives.
+class RunToken {
+ public:
+  using Request = std::function<Result<std::string>()>;
+
+  explicit RunToken(Request request) : request_(std::move(request)) {}
+
+  const std::string& Value() const { return value_; }
+
+  // Whether too little of the lifetime is left to begin an upload.
+  bool NearsItsEnd() const {
+    return Age() >= std::chrono::seconds(kTokenLifetimeSecs - kTokenRenewalMarginSecs);
+  }
+  // Whether the whole lifetime has passed.
+  bool IsOver() const { return Age() >= std::chrono::seconds(kTokenLifetimeSecs); }
+
+  // Asks for a token and holds it from then on. When none is given, the one
+  // held before stays, with its age.
+  Status Renew() {
+    // Counted from before the request: the token may be issued at any moment
+    // until the answer is here.
+    const Context::Clock::time_point asked = Context::Clock::now();
+    auto token = request_();
+    if (!token) return std::unexpected(token.error());
+    value_ = std::move(*token);
+    asked_ = asked;
+    return OkStatus();
+  }
+
+ private:
+  Context::Clock::duration Age() const { return Context::Clock::now() - asked_; }
+
+  Request request_;
+  std::string value_;
+  Context::Clock::time_point asked_;
+};
+
 }  // namespace
 
 UploadOutcome ServiceImpl::UploadToDepovault(const Context& ctx, const std::vector<Selected>& files,
@@ -358,9 +402,9 @@
   for (const auto& f : files) paths.push_back(f.path);
   o_.logger->Infofc(ctx, "Uploading %d %s file/s to %s with params %+v, filelist: %+v",
                     files.size(), kind, prefix, fields, paths);
-  auto token = GetTokenForScope(ctx, {scope});
-  if (!token) {
-    o_.logger->Warningfc(ctx, "Failed to get token for shipping. Error: %+v", token.error());
+  RunToken token([&] { return GetTokenForScope(ctx, {scope}); });
+  if (auto first = token.Renew(); !first) {
+    o_.logger->Warningfc(ctx, "Failed to get token for shipping. Error: %+v", first.error());
     outcome.failed = true;
     outcome.unshipped = files;
     return outcome;
@@ -391,9 +435,40 @@
     const std::string upload_path =
         escaped_prefix + "/" +
         strutil::PercentEncode(fields["logName"], strutil::kPercentUnreserved) + "/";
+    // The file, or its compressed copy, stays where it is for a later run;
+    // the copy then goes as one of ours.
+    const auto keep_for_later = [&] {
+      outcome.failed = true;
+      outcome.unshipped.push_back(
+          c.compressed ? Selected{c.path, file.mod_time, 0, 0, 0, file.arrived} : file);
+      if (own_copy) own_copies_.Add(c.path);
+    };
+    // Without a token, neither this file nor those after it can go.
+    const auto end_without_token = [&](const Error& err) {
+      o_.logger->Warningfc(ctx, "Token regeneration failed for file: %s. Error: %s", c.path, err);
+      keep_for_later();
+      for (std::size_t j = i + 1; j < files.size(); ++j) outcome.unshipped.push_back(files[j]);
+    };
+    const auto ship = [&] {
+      return o_.depovault_client->ShipLogFile(ctx, upload_path, c.path, fields, retries,
+                                              token.Value(), multi_tenant_enabled_);
+    };
+    // Compressing this file and sending those before it took their time: a
+    // token about to run out is replaced now, not once the file was refused.
+    if (token.NearsItsEnd()) {
+      if (auto renewed = token.Renew(); !renewed) {
+        if (token.IsOver()) {
+          end_without_token(renewed.error());
+          return outcome;
+        }
+        o_.logger->Warningfc(ctx,
+                             "Unable to renew the token before uploading file: %s, "
+                             "using the present one. Error: %s",
+                             c.path, renewed.error());
+      }
+    }
     const Selected sent = AsAboutToBeSent(c.compressed ? Selected{c.path, {}, 0} : file);
-    auto shipped = o_.depovault_client->ShipLogFile(ctx, upload_path, c.path, fields, retries,
-                                                    *token, multi_tenant_enabled_);
+    auto shipped = ship();
     if (!shipped) {
       if (const auto* status = shipped.error().As<httpclient::HttpStatusError>();
           status != nullptr && status->status_code == 403) {
@@ -401,21 +476,11 @@
                              "Upload failed with %d with message %s hence "
                              "regenerating token and trying upload",
                              403, status->message);
-        auto renewed = GetTokenForScope(ctx, {scope});
-        if (!renewed) {
-          o_.logger->Warningfc(ctx, "Token regeneration failed for file: %s. Error: %s", c.path,
-                               renewed.error());
-          outcome.failed = true;
-          // As for any failed upload: the copy stays, and goes as one of ours.
-          outcome.unshipped.push_back(
-              c.compressed ? Selected{c.path, file.mod_time, 0, 0, 0, file.arrived} : file);
-          if (own_copy) own_copies_.Add(c.path);
-          for (std::size_t j = i + 1; j < files.size(); ++j) outcome.unshipped.push_back(files[j]);
+        if (auto renewed = token.Renew(); !renewed) {
+          end_without_token(renewed.error());
           return outcome;
         }
-        token = renewed;
-        shipped = o_.depovault_client->ShipLogFile(ctx, upload_path, c.path, fields, retries,
-                                                   *token, multi_tenant_enabled_);
+        shipped = ship();
       }
     }
     if (!shipped) {
@@ -433,11 +498,7 @@
       } else {
         o_.logger->Errorfc(ctx, "Upload failed for file %s with error %s", c.path, shipped.error());
       }
-      outcome.failed = true;
-      // The file, or its compressed copy, stays where it is for a later run.
-      outcome.unshipped.push_back(
-          c.compressed ? Selected{c.path, file.mod_time, 0, 0, 0, file.arrived} : file);
-      if (own_copy) own_copies_.Add(c.path);
+      keep_for_later();
       continue;
     }
     Collect(ctx, event_prefix + "_success");
